The command line tests ask for an empty folder for their outputs, but the folder keeps whatever an earlier run of the tests left in it. The signal test can therefore read an old CSV or JSON and pass although the program wrote nothing this time. It also does not notice a CSV whose last row lacks columns, or a JSON that breaks off before its objects are closed. Please make each test start with a really empty folder, and have the signal test also check that both files are complete in those respects.

The comment above `freshDirectory` promises "An empty directory of its own for each test's outputs", but the function only calls `::mkdir` and ignores its result. When the folder already exists, `::mkdir` fails with `EEXIST` and the old contents stay. The temporary folder normally outlives the test process, so the promise holds only for the first run on a machine.

This matters most in the signal test, which opens `run.csv` and `run.json` in that folder after the command has finished. Suppose an earlier run left a good `run.csv` with a header and 2001 rows, and the program then stops writing the CSV when a signal arrives. The present lines read the old file, `rows` reaches 2001 and `EXPECT_EQ(rows, 2001)` passes. With an emptied folder there is no file to open, the loop never runs, `rows` stays at -1 and the check fails as it should. The same argument applies to the JSON and its two text searches.

Leftovers can hurt in the other direction too. `expectOneLineRefusal` takes the folder of the outputs as a parameter, and it probably checks that nothing is in it after a refused command. If a faulty program once leaves a file there, that check would go on failing after the program is mended, until somebody clears the folder by hand. Emptying the folder at the start removes both problems at their common cause, so I do it in `freshDirectory` and not in the individual tests.

Emptying has to handle subfolders, because the signal test passes a `pictures` folder inside its own folder to `--snapshots`, and the program probably creates it. I therefore write a small recursive `emptyDirectory`. It takes the names from `filesIn`, descends into folders and then calls `std::remove`, which on POSIX deletes both files and empty folders. `filesIn` collects the names into a vector before anything is deleted, so no folder is changed while it is being read. `std::filesystem::remove_all` would be shorter, but this code already works with `::opendir` and `::mkdir`, and some older toolchains need an extra library to link `std::filesystem`. Staying with the POSIX calls leaves the build alone.

A recursive delete needs care with symbolic links. `isFolder` uses `::lstat`, so a link to a folder does not count as a folder. `emptyDirectory` then removes the link itself and never walks into the place it points to. Each removal is checked with `EXPECT_EQ`, so an entry that cannot be deleted is reported by its path instead of silently spoiling the test.

`freshDirectory` also starts to check that the folder exists after `::mkdir`. I do not test the return value of `::mkdir`, because an existing folder is a normal case. What counts is that a folder is there in the end. Without this check, a folder that could not be created would look empty to `filesIn`, which skips its loop when `::opendir` fails. Since `freshDirectory` now depends on `filesIn` through `emptyDirectory`, it has to be defined after it, so I move it down. Its name, parameter and returned path stay as they are.

The second weakness is in what the signal test checks once it has the right files. The CSV loop stores every line in `last`, but no expectation in these lines uses it. The row count alone does not show that the final row is complete, because `std::getline` also returns a partial last line. As an illustration, take a header `t,yaw,pitch` and a 2001st row that ends after `20.00,0.1`. Today `rows` is 2001 and the test passes. With the new comparison the header has two commas and the last row has one, so the test fails and prints the short row.

To compare them I keep the first line as `header` when `++rows` gives 0. I compare only the last row, since a file that is cut short loses its end first. The comparison does not detect a number shortened inside the final column, because the comma count is then still right. Detecting that would need assumptions about number formatting that nothing here supports.

For the JSON, the two present searches can both succeed on a file that stops right after the name of the second phase. I count opening and closing braces and expect them to be equal. A text such as `{"a": {"b": 1}` has two opening braces and one closing brace, so it fails, while the finished document balances. This relies on no string value holding an unmatched brace, which is reasonable for the phase names in these lines. A real JSON parser would be stricter, but it would bring in a dependency for a single check.

Both comparisons use one helper, `countOf`, which wraps `std::count` over a string. All the present expectations of the signal test stay, including the 2001 rows and the `20.01` seconds, and the new ones come on top. The only new header is `<cstdio>`, for the one-argument `std::remove`, which is a different function from the algorithm of the same name. The point to verify is that a second run in the same temporary folder passes just like the first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,13 +26,6 @@
 
 Result run(const std::vector<std::string>& args) {
   return krtest::runCli(args);
-}
-
-// An empty directory of its own for each test's outputs.
-std::string freshDirectory(const std::string& name) {
-  const std::string dir = ::testing::TempDir() + "/krtracker_cli_" + name;
-  ::mkdir(dir.c_str(), 0755);
-  return dir;
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -46,6 +40,38 @@
     ::closedir(d);
   }
   return names;
+}
+
+// True for a folder itself, not for a link to one.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes everything in `dir`, folders included; a link is removed, not followed.
+void emptyDirectory(const std::string& dir) {
+  for (const std::string& name : filesIn(dir)) {
+    const std::string path = dir + "/" + name;
+    if (isFolder(path)) {
+      emptyDirectory(path);
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+  }
+}
+
+// An empty directory of its own for each test's outputs, also when an earlier run of the
+// tests left files in it.
+std::string freshDirectory(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + "/krtracker_cli_" + name;
+  ::mkdir(dir.c_str(), 0755);  // fails when it is there already, which is fine
+  EXPECT_TRUE(isFolder(dir)) << "not a folder: " << dir;
+  emptyDirectory(dir);
+  return dir;
+}
+
+// How often `c` occurs in `text`.
+std::ptrdiff_t countOf(const std::string& text, char c) {
+  return std::count(text.begin(), text.end(), c);
 }
 
 void expectOneLineRefusal(const Result& r, const std::vector<std::string>& fragments,
@@ -232,18 +258,25 @@
   EXPECT_NE(out.str().find("head tracking"), std::string::npos);
   std::ifstream csv(dir + "/run.csv");
   std::string line;
+  std::string header;
   std::string last;
   int rows = -1;
   while (std::getline(csv, line)) {
-    ++rows;
+    if (++rows == 0) {
+      header = line;
+    }
     last = line;
   }
   EXPECT_EQ(rows, 2001);  // 20 s, and the step in which the signal came
+  // The last row has every column of the header.
+  EXPECT_EQ(countOf(last, ','), countOf(header, ',')) << "last row cut short: " << last;
   std::ifstream json(dir + "/run.json");
   std::stringstream text;
   text << json.rdbuf();
   EXPECT_NE(text.str().find("\"simulated_s\": 20.01"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("\"name\": \"whole body + arms\""), std::string::npos);
+  // Every object that the JSON opens is closed again.
+  EXPECT_EQ(countOf(text.str(), '{'), countOf(text.str(), '}')) << "cut short: " << text.str();
 }
 
 }  // namespace
